The batch test for the overwrite question covers two answers only: Cancel, and "Yes to All". Nothing there checks "No to All", or a plain "Yes" or "No" that should count for one photo only. A run that mixes these up could replace files the user wanted to keep, or quietly skip photos.

Please extend the test to those three answers. It should check how many questions are asked, which existing outputs survive, and how many photos are reported as written or kept. Also check the number of written photos for "Yes to All". The Cancel checks stay as they are.

The test re-runs four photos whose 32x24 outputs already exist, each holding the three bytes of "old". It scripts Cancel first and expects an empty queue, one question and four untouched files. Then it scripts `OverwriteAnswer::YesToAll` and expects one question and four outputs 32 pixels wide. `OverwriteAnswer` has three more values, `Yes`, `No` and `NoToAll`, and this test uses none of them. These are also the answers where a mistake costs the user a file or a photo, so they belong beside the two that are covered.

"No to All" needs more than a copy of the Cancel checks. After Cancel the queue is empty, one question was asked and every old file still has 3 bytes, and a correct "No to All" run gives the same three results. If the batch treated "No to All" as Cancel, those checks would pass. The difference is in the reports: under "No to All" every photo is processed and ends as `PhotoOutcome::KeptExisting`, whereas Cancel drops the photos not yet started. So I need the outcomes of a run, and `runAll` returns only the queue's count.

`DroppingObserver::photoEnded` already receives each `PhotoReport`, but it counts by source and puts anything other than `Written` into `failures` as text. I add a count per outcome there and let `runAll` copy it out after each run. `RunBatch` also returns a `BatchSummary` with `written` and `keptExisting`, which would work too. I prefer the observer because it already tallies ended photos for these tests, and because `runAll` can then keep returning the queue's count, so the Cancel checks stay as they are. I do not assert the outcomes of the Cancel run: how the photo in flight is reported is a separate question, and these lines do not settle it.

The order of the runs matters, because they share one set of files. After Cancel the outputs are still the old ones, so "No to All" can follow directly and leaves them alone again. "Yes to All" then replaces all four, exactly as it does today. The single answers come last and need old files again, so writing those three bytes becomes a lambda that is called once at the start and once before that run. If the single answers came before "Yes to All" without a reset, some outputs would already be 32 pixels wide, and the existing width check would prove less.

For the single answers I script No, Yes, No, Yes. `ScriptedPrompts` answers No once its queue is empty, so ending on Yes means the last photo's result really depends on the fourth scripted answer. Alternating also exposes an answer that sticks. If the first No held for the whole run there would be one question, and if the Yes held there would be two. The right behaviour gives four.

With the photos p0 to p3, the present lines only show that Cancel asks one question, empties the queue and leaves four 3-byte files, and that "Yes to All" asks one question and leaves four pictures of width 32. Under the new lines, "No to All" gives one question, four `KeptExisting` reports and four 3-byte files. The alternating script gives four questions, two kept and two written: p0 and p2 still have 3 bytes, while p1 and p3 are 32 wide. "Yes to All" additionally has to report four `Written`.

Matching answers to photos by position relies on the questions arriving in queue order. `RunLedger` lets a photo choose its name only once every earlier ticket has ended, and `runAll` uses a single worker, so the order is fixed. A "No to All" that was forgotten after one photo would show up as well: the prompts would fall back to No, the files would survive, but the question count would be four instead of one.

The comment above the test describes only "Yes to All" and Cancel, so it has to mention the other answers as well. I leave the test's name alone, since someone may select it by name. Nothing in the batch code should need to change, because the headers already describe the behaviour that these checks pin down.

@@ -33,12 +33,14 @@
   }
   void photoEnded(const PhotoReport& report) override {
     ++ended[report.source];
+    ++outcomes[report.outcome];
     if (report.outcome != PhotoOutcome::Written) failures.push_back(report.source + ": " + report.reason);
   }
   bool memoryIsShort(std::int64_t) override { return false; }
   bool allDropped() const { return calls_ >= drops_.rbegin()->first; }
 
   std::map<std::string, int> ended;
+  std::map<PhotoOutcome, int> outcomes;  // how many reports came with each outcome
   std::vector<std::string> failures;
 
  private:
@@ -101,19 +103,25 @@
   }
 }
 
-// Re-running over existing outputs with the "Ask" policy: "Yes to All" answers every later
-// question of the run, and Cancel ends the run after the photo in flight, dropping the rest.
+// Re-running over existing outputs with the "Ask" policy: "Yes to All" and "No to All" answer every
+// later question of the run, "Yes" and "No" answer for one photo alone, and Cancel ends the run
+// after the photo in flight, dropping the rest.
 TEST_F(BatchDropsTest, TheOverwriteQuestionAnswersForAllOrEndsTheRun) {
   settings.OverwriteMode = OverwriteMode::Ask;
   std::vector<std::string> sources = photos("p", 4);
-  for (const std::string& source : sources)
-    testing_support::writeBytes(source.substr(0, source.size() - 4) + "_32x24.jpg", {'o', 'l', 'd'});
+  auto writeOldOutputs = [&] {
+    for (const std::string& source : sources)
+      testing_support::writeBytes(source.substr(0, source.size() - 4) + "_32x24.jpg", {'o', 'l', 'd'});
+  };
+  writeOldOutputs();
+  std::map<PhotoOutcome, int> outcomes;  // of the last run
   auto runAll = [&] {
     PendingFiles queue;
     for (const std::string& source : sources) queue.append({source, ""});
     DroppingObserver observer(queue, {{1000, {}}});
     Workers workers = CreateWorkers(1);
     RunBatch(queue, workers, "32x24", observer);
+    outcomes = observer.outcomes;
     return queue.count();
   };
   testing_support::ScriptedPrompts prompts;
@@ -124,11 +132,38 @@
     EXPECT_EQ(testing_support::readBytes(source.substr(0, source.size() - 4) + "_32x24.jpg").size(), 3u);
 
   prompts.questions.clear();
+  prompts.answerOverwrite(OverwriteAnswer::NoToAll);
+  EXPECT_EQ(runAll(), 0);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(outcomes[PhotoOutcome::KeptExisting], 4) << "every photo is served, none is dropped";
+  for (const std::string& source : sources)
+    EXPECT_EQ(testing_support::readBytes(source.substr(0, source.size() - 4) + "_32x24.jpg").size(), 3u);
+
+  prompts.questions.clear();
   prompts.answerOverwrite(OverwriteAnswer::YesToAll);
   runAll();
   EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(outcomes[PhotoOutcome::Written], 4);
   for (const std::string& source : sources)
     EXPECT_EQ(testing_support::jpegSize(source.substr(0, source.size() - 4) + "_32x24.jpg").width, 32);
+
+  writeOldOutputs();
+  prompts.questions.clear();
+  for (OverwriteAnswer answer :
+       {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::No, OverwriteAnswer::Yes})
+    prompts.answerOverwrite(answer);
+  runAll();
+  EXPECT_EQ(prompts.questions.size(), 4u) << "each photo has its own question";
+  EXPECT_EQ(outcomes[PhotoOutcome::KeptExisting], 2);
+  EXPECT_EQ(outcomes[PhotoOutcome::Written], 2);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string output = sources[i].substr(0, sources[i].size() - 4) + "_32x24.jpg";
+    if (i % 2 == 0) {
+      EXPECT_EQ(testing_support::readBytes(output).size(), 3u) << output;
+    } else {
+      EXPECT_EQ(testing_support::jpegSize(output).width, 32) << output;
+    }
+  }
 }
 
 // Counters follow the queue even when a later photo is done first: a large photo first, small ones
